The wave tests of demo 12 fill in an entry or exit notice themselves and hand it straight to the pool. They would still pass if the fluid drag controller announced an exit twice, missed it, or stopped reaching its other listeners. Please cover the path from the controller to the surface: notices sent by the controller, a box lifted out and put back in the running demo, and entries and exits alternating over a long run. Also cover further listeners, including one that has gone away, and a message that is no notice. Existing checks must stay.

The tests make their entries and exits through `Notify`. It builds a rectangle geometry at the wanted position, checks that the geometry really sits there, fills a `TFluidEntryEventArgs` by hand and calls `SendMessage` on the pool, with the drag controller as the message. That pins down what the pool does with a notice once it has one. It says nothing about how the notice gets there, because `_Notify` in the drag controller is never involved.

In the program the chain is longer. `TFluidDragController` decides that a geometry has entered or left, calls `OnEntry` or `OnExit`, and tells each listener, of which the pool is one. Several faults in that chain would pass `Notify` unseen: an exit announced on every update while the geometry is in the air, a listener told twice, or a notice with the wrong flag. Each of them would show on screen as wrong waves, so this suite should catch them.

The public interface already offers what I need. `AddOnEntryHandler` on the pool registers another receiver with the same controller, and any `TObject` that overrides `SendMessage` can be one. So I write a small recorder that stores the sender, the geometry, the direction and the geometry's position at the moment of the call. The position has to be copied inside the call. The controller refills one record for all its listeners and only borrows the geometry, so keeping the context pointer would be a mistake.

One alternative is to let `Notify` go through the controller always. I decide against that, because the direct call also checks that the pool answers null, and that check must not disappear. Instead `Notify` takes a route that defaults to the pool. The same geometry, with the same bitwise position check, can then be announced either way, and calls that do not name a route behave as before.

The table of entry and exit cases is the natural place to use both routes. For the case "exit 20 above", the geometry is at y 380 and node 120 must move by -5. At present this is tried once, with a hand-filled record. With both routes it is tried twice: node 120 goes from 0 to -5 through the pool, then from -5 to -10 through the controller. Each pass compares against heights copied just before it, so the accumulation does no harm.

The recorder also gives the table a second check. On the direct route it must hear nothing, since the controller is not asked to announce anything. On the controller route it must hear exactly one notice, with the direction and position of the case. I keep the literal amounts in the table rather than compute them, so that the expected waves stay independent of any formula in the fixture.

For the running demo I do need a formula, because I cannot write down beforehand where a geometry will be when it crosses the surface. The table gives it: an entry moves the node by half the height above the rest level, and an exit by a quarter of that height with the sign reversed. An entry at y 390 gives 10 times 0.5, which is 5, and an exit at y 440 gives -40 times -0.25, which is 10. Both agree with the amounts in the table.

The difficulty in a running demo is that the surface also moves by itself. On an update with a wave step, nearly all heights may change, and the waves of the notices cannot be separated out without copying the wave equation into the test. On an update without one, only disturbances should change the current heights. So the fixture helper compares the previous wave before and after `Step`. If it changed, the helper returns false and checks nothing. Otherwise it adds the recorded waves to the old heights and compares all nodes. I allow a tolerance of 0.001, because these positions come from integration.

A check that may be skipped can turn out empty, so the callers have to look at the result. The surface takes its wave steps on even updates early in the run, so the box test places its two moves on updates 3 and 5 and requires the helper to return true on both. The long run counts the comparable updates and requires at least 10, which is the number of odd updates from 3 to 21.

The box test sets `body3` to y 200, well above a surface whose opening crest is 100 pixels high. One exit must follow, and at exactly y 200 it would move the node under x 512 by 200 times -0.25, which is -50. One update in the air must add no further notice. Then the box is set to y 440, where one entry must follow with a wave of -40 times 0.5, which is -20. I check the recorded heights to within one pixel, so the test does not depend on whether positions are integrated before or after the controllers run.

For the long run I do not predict when anything crosses the surface. The property I want holds whatever the timing: starting from what `IsInFluid` says before the run, each notice about a geometry must reverse its state, and the last state must agree with `IsInFluid` afterwards. This catches both duplicates and omissions. The agent falls into the pool and floats there, so at least one of its geometries must be announced as entering, which keeps the loop from passing on an empty list.

The controller holds its listeners weakly, since a listener such as the pool commonly owns the controller. One test therefore registers two recorders, announces an entry and then drops one recorder. The dropped one must really expire, the next notice must still reach the other, and the pool must make one wave for each notice. An entry and then an exit, both 10 above the rest level, leave node 50 at 5 and then at 2.5 over its earlier height.

The non-finite positions also deserve both routes, because the protection lies in the pool and must hold whoever delivers the notice. The heights must stay equal to the copy taken at the start. For a message that is no notice, I pass a body as both message and context. The pool's contract says that any other message is ignored and that the answer is always nothing. I avoid mixed pairs, such as a foreign sender with a genuine record, because the contract does not clearly settle them.

All this is confined to the tests, and the recorder is passive: it answers null and changes nothing in the world. The steady-frame allocation check should be unaffected, because only the tests that need a recorder register one. The file names `std::vector`, `std::shared_ptr` and now `std::weak_ptr` itself, so I include their headers directly, together with the header of `TObject`, which the recorder derives from.

@@ -1,10 +1,14 @@
 // Demo 12: the pool below y = 400 with its 200-node wave surface; the crest the demo opens with,
-// the waves that entries and exits make, the bodies floating, and the fill drawn over them.
+// the waves that entries and exits make, the notices of the drag controller that cause them, the
+// bodies floating, and the fill drawn over them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/scenes/Demo12Screen.h"
 #include "engine/controllers/TFluidDragController.h"
@@ -14,6 +18,7 @@
 #include "engine/dynamics/TBodyFactory.h"
 #include "engine/dynamics/TGeom.h"
 #include "engine/dynamics/TGeomFactory.h"
+#include "engine/math/TObject.h"
 #include "support/DemoFixture.h"
 #include "support/HeapCounter.h"
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr float kRestLevel = 400.0f;
+
+// One entry or exit notice, with the geometry's place at the moment it was given.
+struct Notice {
+    const TObject* sender;
+    const TGeom* geom;  // to compare only: the geometry may be gone by now
+    bool isEntry;
+    Vector2 place;
+};
+
+// A listener of the drag controller that writes down what it is told.
+class NoticeRecorder : public TObject {
+public:
+    TObject* SendMessage(TObject* message, TObject* context) override
+    {
+        const auto* args = dynamic_cast<const TFluidEntryEventArgs*>(context);
+        if (args == nullptr || args->geom == nullptr) {
+            ADD_FAILURE() << "a notice without its geometry";
+            return nullptr;
+        }
+        EXPECT_NE(args->isEntry, args->isExit);
+        notices.push_back({message, args->geom, args->isEntry != 0, args->geom->GetPosition()});
+        return nullptr;
+    }
+    // The notices about one geometry, in the order they came.
+    std::vector<Notice> Of(const TGeom* geom) const
+    {
+        std::vector<Notice> found;
+        std::copy_if(notices.begin(), notices.end(), std::back_inserter(found),
+                     [geom](const Notice& notice) { return notice.geom == geom; });
+        return found;
+    }
+    std::string ToString() const override { return "NoticeRecorder"; }
+
+    std::vector<Notice> notices;
+};
 
 class Demo12Test : public DemoTest {
 protected:
@@ -32,8 +72,10 @@
         wave = demo->water->GetWaveController();
     }
     const std::vector<float>& Heights() { return wave->GetCurrentWave(); }
+    // Who tells the pool: the test itself, or the drag controller along with its other listeners.
+    enum class Route { Pool, Controller };
     // A geometry of its own at the position, told to the pool as entering or leaving.
-    void Notify(const Vector2& position, int isEntry)
+    void Notify(const Vector2& position, int isEntry, Route route = Route::Pool)
     {
         const std::shared_ptr<TBody> body = TBodyFactory::CreateRectangleBody(nullptr, 70.0f, 20.0f, 10.0f);
         body->SetPosition(position);
@@ -41,9 +83,46 @@
             TGeomFactory::CreateRectangleGeom(nullptr, body, 70.0f, 20.0f, std::nullopt, 0.0f, -1.0f);
         const Vector2 placed = geom->GetPosition();
         ASSERT_TRUE(std::memcmp(&placed, &position, sizeof placed) == 0);  // bit for bit: NaN too
+        if (route == Route::Controller) {
+            if (isEntry) {
+                demo->water->GetFluidController()->OnEntry(geom.get());
+            } else {
+                demo->water->GetFluidController()->OnExit(geom.get());
+            }
+            return;
+        }
         TFluidEntryEventArgs args;
         args.Fill(geom.get(), isEntry);
         EXPECT_EQ(demo->water->SendMessage(demo->water->GetFluidController().get(), &args), nullptr);
+    }
+    // A further listener of the drag controller; it hears as long as the caller keeps it.
+    std::shared_ptr<NoticeRecorder> Listen()
+    {
+        auto recorder = std::make_shared<NoticeRecorder>();
+        demo->water->AddOnEntryHandler(recorder);
+        return recorder;
+    }
+    // One update. Without a wave step in it, the nodes moved by the waves of its notices and by
+    // nothing else; with one, nothing is compared and the answer is false.
+    bool StepAndCheckWaves(const NoticeRecorder& recorder)
+    {
+        std::vector<float> expected = Heights();
+        const std::vector<float> previous = wave->GetPreviousWave();
+        const size_t heard = recorder.notices.size();
+        Step();
+        if (wave->GetPreviousWave() != previous) {
+            return false;
+        }
+        for (size_t n = heard; n < recorder.notices.size(); ++n) {
+            const Notice& notice = recorder.notices[n];
+            const float above = kRestLevel - notice.place.Y;
+            const int node = demo->water->GetNodeUnder(notice.place.X);
+            expected.at(static_cast<size_t>(node)) += above * (notice.isEntry ? 0.5f : -0.25f);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(Heights()[i], expected[i], 0.001f) << "node " << i;
+        }
+        return true;
     }
 
     std::shared_ptr<Demo12Screen> demo;
@@ -140,6 +219,7 @@
 
 TEST_F(Demo12Test, AnEntryOrExitDisturbsTheNodeUnderTheGeometryByAShareOfItsHeightAboveTheRestLevel)
 {
+    const std::shared_ptr<NoticeRecorder> recorder = Listen();
     const float spacing = demo->water->GetNodeSpacing();
     const struct {
         const char* name;
@@ -158,11 +238,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> before = Heights();
-        Notify(c.position, c.isEntry);
-        for (size_t i = 0; i < before.size(); ++i) {
-            const float expected = static_cast<int>(i) == c.node ? before[i] + c.amount : before[i];
-            ASSERT_FLOAT_EQ(Heights()[i], expected) << "node " << i;
+        for (const Route route : {Route::Pool, Route::Controller}) {
+            SCOPED_TRACE(route == Route::Pool ? "told to the pool" : "told by the controller");
+            recorder->notices.clear();
+            const std::vector<float> before = Heights();
+            Notify(c.position, c.isEntry, route);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const float expected = static_cast<int>(i) == c.node ? before[i] + c.amount : before[i];
+                ASSERT_FLOAT_EQ(Heights()[i], expected) << "node " << i;
+            }
+            if (route == Route::Pool) {
+                EXPECT_TRUE(recorder->notices.empty());
+                continue;
+            }
+            ASSERT_EQ(recorder->notices.size(), 1u);
+            EXPECT_EQ(recorder->notices[0].isEntry, c.isEntry == 1);
+            EXPECT_EQ(recorder->notices[0].place, c.position);
         }
     }
 }
@@ -175,8 +266,10 @@
     for (const Vector2& place : {Vector2(nan, 390.0f), Vector2(inf, 390.0f), Vector2(-inf, 390.0f),
                                  Vector2(500.0f, nan), Vector2(500.0f, -inf)}) {
         SCOPED_TRACE(testing::Message() << place.X << ", " << place.Y);
-        Notify(place, 1);
-        Notify(place, 0);
+        for (const Route route : {Route::Pool, Route::Controller}) {
+            Notify(place, 1, route);
+            Notify(place, 0, route);
+        }
         EXPECT_EQ(Heights(), before) << "a non-finite place names no node and spoils none";
     }
     EXPECT_EQ(demo->water->GetNodeUnder(nan), 0);
@@ -197,6 +290,76 @@
     EXPECT_EQ(Heights(), single);
     DrawFrame();
     Step(4);
+}
+
+TEST_F(Demo12Test, TheBoxLiftedOutAndPutBackIsAnnouncedOnceEachWayWithItsWave)
+{
+    const std::shared_ptr<NoticeRecorder> recorder = Listen();
+    const std::shared_ptr<TFluidDragController> controller = demo->water->GetFluidController();
+    const TGeom* box = demo->geom3.get();
+    Resume();
+    Step();  // a wave step; the two updates checked below have none
+    ASSERT_TRUE(controller->IsInFluid(box));
+    ASSERT_TRUE(recorder->Of(box).empty());
+
+    demo->body3->SetPosition(Vector2(512.0f, 200.0f));
+    EXPECT_TRUE(StepAndCheckWaves(*recorder));
+    ASSERT_EQ(recorder->Of(box).size(), 1u);
+    const Notice exit = recorder->Of(box)[0];
+    EXPECT_EQ(exit.sender, controller.get());
+    EXPECT_FALSE(exit.isEntry);
+    EXPECT_NEAR(exit.place.Y, 200.0f, 1.0f);
+    EXPECT_FALSE(controller->IsInFluid(box));
+    Step();
+    EXPECT_EQ(recorder->Of(box).size(), 1u) << "still in the air";
+
+    demo->body3->SetPosition(Vector2(512.0f, 440.0f));
+    EXPECT_TRUE(StepAndCheckWaves(*recorder));
+    ASSERT_EQ(recorder->Of(box).size(), 2u);
+    const Notice entry = recorder->Of(box)[1];
+    EXPECT_EQ(entry.sender, controller.get());
+    EXPECT_TRUE(entry.isEntry);
+    EXPECT_NEAR(entry.place.Y, 440.0f, 1.0f);
+    EXPECT_TRUE(controller->IsInFluid(box));
+    Step();
+    EXPECT_EQ(recorder->Of(box).size(), 2u) << "still in the liquid";
+}
+
+TEST_F(Demo12Test, InARunningPoolTheEntriesAndExitsOfEachGeometryAlternateAndMakeTheirWaves)
+{
+    const std::shared_ptr<NoticeRecorder> recorder = Listen();
+    const std::shared_ptr<TFluidDragController> controller = demo->water->GetFluidController();
+    std::vector<const TGeom*> geoms = {demo->geom1.get(), demo->geom2.get(), demo->geom3.get()};
+    const size_t firstOfAgent = geoms.size();
+    for (const auto& geom : demo->agent->agentGeom) {
+        geoms.push_back(geom.get());
+    }
+    std::vector<bool> inFluid;
+    for (const TGeom* geom : geoms) {
+        inFluid.push_back(controller->IsInFluid(geom));
+    }
+    Resume();
+    int compared = 0;
+    for (int update = 2; update <= 1000; ++update) {
+        SCOPED_TRACE(update);
+        compared += StepAndCheckWaves(*recorder) ? 1 : 0;
+    }
+    EXPECT_GE(compared, 10);  // the odd updates from 3 to 21 at least
+
+    bool agentEntered = false;
+    for (size_t g = 0; g < geoms.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "geometry " << g);
+        bool in = inFluid[g];
+        for (const Notice& notice : recorder->Of(geoms[g])) {
+            EXPECT_NE(notice.isEntry, in);
+            in = notice.isEntry;
+            if (g >= firstOfAgent && notice.isEntry) {
+                agentEntered = true;
+            }
+        }
+        EXPECT_EQ(controller->IsInFluid(geoms[g]), in);
+    }
+    EXPECT_TRUE(agentEntered);
 }
 
 TEST_F(Demo12Test, ThePlanksTheBoxAndTheAgentFloat)
@@ -231,6 +394,33 @@
     EXPECT_GT(leftDeepest, 600.0f);
     EXPECT_LT(leftDeepest, 715.0f);
     EXPECT_LT(leftHighestAfter, 420.0f);
+}
+
+TEST_F(Demo12Test, EachLivingListenerHearsANoticeOnceAndThePoolMakesOneWaveOfIt)
+{
+    const std::shared_ptr<NoticeRecorder> kept = Listen();
+    std::shared_ptr<NoticeRecorder> dropped = Listen();
+    const std::weak_ptr<NoticeRecorder> gone = dropped;
+    const Vector2 place(38.0f + 50.5f * demo->water->GetNodeSpacing(), kRestLevel - 10.0f);
+    const float before = Heights()[50];
+    Notify(place, 1, Route::Controller);
+    EXPECT_EQ(kept->notices.size(), 1u);
+    EXPECT_EQ(dropped->notices.size(), 1u);
+    EXPECT_FLOAT_EQ(Heights()[50], before + 5.0f);
+
+    dropped.reset();
+    EXPECT_TRUE(gone.expired()) << "the controller does not own its listeners";
+    Notify(place, 0, Route::Controller);
+    ASSERT_EQ(kept->notices.size(), 2u);
+    EXPECT_FALSE(kept->notices[1].isEntry);
+    EXPECT_FLOAT_EQ(Heights()[50], before + 2.5f);
+}
+
+TEST_F(Demo12Test, AMessageThatIsNoNoticeIsAnsweredWithNothingAndMakesNoWave)
+{
+    const std::vector<float> before = Heights();
+    EXPECT_EQ(demo->water->SendMessage(demo->body1.get(), demo->body1.get()), nullptr);
+    EXPECT_EQ(Heights(), before);
 }
 
 TEST_F(Demo12Test, TheTranslucentFillIsDrawnOverTheBodies)
